The skin tests often cannot tell which picture was loaded. In the extension-order test, files placed side by side share one colour, and only the blue channel of one pixel is compared. The GIF there is an empty file that is never chosen. The built-in calculator and text pictures are checked by size alone, and both are 480x180, so swapping them would go unnoticed.

Make the checks identify the picture itself. Cover every combination of the four extensions, with a real GIF, and show that a reload reads the skin folder again. All existing checks must stay in force.

The extension-order test makes two claims: the log names the file that was chosen, and the returned bitmap comes from that file. The log comparison is strict, because it rebuilds the whole expected list of lines. The picture comparison is weak, because it reads one pixel at (5, 5) and compares its blue channel with 30.

The cause lies in the table of cases. Each row has one `colour`, and every file of the row is written with it. In the row with `DEFAULT.bmp` and `DEFAULT.png`, both files are `qRgb(10, 20, 30)`. If the loader logged the .bmp as found but decoded the .png, the pixel would still have blue 30 and the test would pass. With one colour per file, the .bmp is `qRgb(200, 40, 40)` and the .png is `qRgb(160, 160, 40)`. The same mistake then gives red 160 where 200 is expected and green 160 where 40 is expected, and both are far outside a tolerance of 4.

The table also leaves extensions unproven. It holds four sets of files, and .gif is never the chosen one. Its comment even says that the GIF comes out empty because Qt cannot write that format. The fixture already offers `EncodeGif` for pictures with at most four colours, and a solid picture has one, so a real GIF can be written. This relies on the loader being able to decode a GIF. That is probably so, since .gif is one of the four extensions that it looks for.

Instead of adding rows by hand, I let a number from 0 to 15 say which of the four files exist, one bit for each file. The pictures are listed in search order, so the expected choice is the lowest bit that is set. For `present` equal to 12, the .gif and the .png exist. The expected log has false for .bmp and .jpg and true for .gif, and the expected colour is that of the .gif. The four present rows are all among these sixteen sets, so no case is lost, and a longer table would only invite gaps.

The JPEG colour needs some care, because the format is lossy and I now compare all three channels. I keep `qRgb(10, 20, 30)` for the .jpg, since its blue channel is already checked with a tolerance of 4. A solid picture has no edges to blur, so red and green should stay as close as blue does. The other three colours differ from it, and from each other, by much more than 4 in at least one channel.

The comparison goes into a helper, `ExpectSolid`, which the other file-based tests can share. It first requires a size of 480x180 and then compares nine points, including the four corners. The size check matters because reading a pixel outside the image would mean nothing, and it also makes the helper fail on a null bitmap. I still keep the separate null checks in the tests, since they give a clearer message.

Writing the files also deserves a check. `Put` ignores the result of `WriteFile`, so a failed write would only show up later as a puzzling difference in the log or the picture. I make `Put` expect success. I also give the folder a `PutPicture` that picks the encoding from the extension and rejects an empty result. That check would have exposed the empty GIF at once.

The built-in pictures have a similar problem. The rule table compares sizes only, and the rows for layouts 2 and 3 at high resolution both expect `QSize(480, 180)`. At low resolution both expect `QSize(240, 90)`. If the rule gave the calculator picture to layout 3, the size would still be 480x180 and the row would pass. With the picture id in each row, layout 3 is compared with `PICTURE_SKIN_TEXT_VGA`, pixel by pixel.

For that I load the expected picture with `LoadImageResource`, which the file already uses for the icon strips, and compare the two images as a whole. The alternative is to hard-code a few pixel values of the artwork, but then any redrawing of the pictures would break the tests. `ExpectBuiltIn` insists that its own picture was loaded before it compares anything, because otherwise two null images would count as equal. It also deletes its bitmap after copying the pixels, so the many rows leave nothing behind.

The same table is a good place to check the icon strips. The extension test only asks that `lightIcons` and `darkIcons` are not null, so exchanging the two would pass there. The constants in the skin header distinguish light from dark and high from low resolution, so each row can compare both strips with the right one. This includes the two rows without a skin, where the strips must be loaded all the same.

The layout-change test stops at layout 2 and looks at the size alone. I compare that picture with the calculator one, then go on to layout 3 and back to layout 0. The step from 2 to 3 is the interesting one, because the size stays at 480x180 while the picture has to change. After each of these steps `skinLoaded` must be 0 before the next request, which shows that the old picture was dropped and not simply returned again.

Reloading has a related gap: what should be pinned down is that a reload really goes back to the folder. A new test starts with a .png alone and loads it. It then adds a .bmp, which comes earlier in the search order. A load without reload must still give the .png's colour, and a load with reload must give the .bmp's. After the .bmp is removed, one more reload must return to the .png. I add and remove files instead of overwriting one, so the test depends only on the search order and not on how a file is rewritten.

The remaining places are small. The test with names in another case and the one with the user's own picture compare only blue, so they move to `ExpectSolid` with the full colour that they wrote. The user's picture still has to show blue 200 first and the installed one blue 30 afterwards, now with red and green near 0 as well. The corrupt-file test and the one without an install folder accept any picture of 480x360, so I also compare their result with `PICTURE_SKIN_DEFAULT_VGA`.

All of this stays within the tests, and no production behaviour changes. The size checks remain beside the new comparisons, because a wrong size is easier to read in a failure than a message that two images differ. The extension test makes sixteen keyboards instead of four, which is a modest cost for covering every set of files.

@@ -35,6 +35,32 @@
   return image;
 }
 
+// Checks that the bitmap is the picture Solid(colour), in all three channels and out to the
+// corners. JPEG is lossy, so a channel may be off by a few steps; files that a test has to tell
+// apart need colours that differ by more.
+void ExpectSolid(HBITMAP bitmap, QRgb colour) {
+  const QImage image = platform::ImageFromBitmap(bitmap);
+  ASSERT_EQ(image.size(), QSize(480, 180));
+  for (int x : {0, 240, 479}) {
+    for (int y : {0, 90, 179}) {
+      const QRgb got = image.pixel(x, y);
+      EXPECT_NEAR(qRed(got), qRed(colour), 4) << x << "," << y;
+      EXPECT_NEAR(qGreen(got), qGreen(colour), 4) << x << "," << y;
+      EXPECT_NEAR(qBlue(got), qBlue(colour), 4) << x << "," << y;
+    }
+  }
+}
+
+// Checks that the bitmap shows the built-in picture `id`, pixel by pixel.
+void ExpectBuiltIn(HBITMAP bitmap, int id) {
+  HBITMAP builtIn = LoadImageResource(TestModule(), id);
+  // Without this, two null images would pass as equal.
+  ASSERT_NE(builtIn, nullptr) << id;
+  const QImage expected = platform::ImageFromBitmap(builtIn);
+  DeleteObject(builtIn);
+  EXPECT_TRUE(platform::ImageFromBitmap(bitmap) == expected) << id;
+}
+
 // A temporary install folder holding one skin folder, for keyboard "Mine" and skin "Blue" at high
 // resolution. A test has to pass dir.path() as the installDir of its setup for these files to be
 // found. The folder is deleted with the object, so it must live until the skin has been loaded.
@@ -43,7 +69,20 @@
     folder = QDir(dir.path()).filePath("LAYOUT/VGA/Mine/Blue");
     QDir().mkpath(folder);
   }
-  void Put(const char* name, const QByteArray& bytes) { WriteFile(folder + "/" + name, bytes); }
+  void Put(const char* name, const QByteArray& bytes) {
+    EXPECT_TRUE(WriteFile(folder + "/" + name, bytes)) << name;
+  }
+  // Writes Solid(colour) in the format that the extension of the name stands for. Qt has no GIF
+  // writer, so that format comes from the fixture.
+  void PutPicture(const char* name, QRgb colour) {
+    const QByteArray format = QString(name).section('.', 1).toUpper().toLatin1();
+    const QImage image = Solid(colour);
+    const QByteArray bytes = format == "GIF"
+                                 ? EncodeGif(image)
+                                 : Encode(image, format == "JPG" ? "JPEG" : format.constData());
+    EXPECT_FALSE(bytes.isEmpty()) << name;
+    Put(name, bytes);
+  }
   std::u16string Path(const char* name) const { return (folder + "/" + name).toStdU16String(); }
   QTemporaryDir dir;
   QString folder;
@@ -51,23 +90,25 @@
 
 TEST(Skin, ExtensionOrderAndLoggedPaths) {
   UseBuiltInResources();
+  // In the order in which the search tries them. Each file has a colour of its own, so the loaded
+  // picture tells which one was read.
   const struct {
-    std::vector<const char*> files;
-    const char* chosen;  // nullptr: none
+    const char* name;
     QRgb colour;
-  } cases[] = {
-      {{"DEFAULT.bmp", "DEFAULT.png"}, "DEFAULT.bmp", qRgb(10, 20, 30)},
-      {{"DEFAULT.jpg", "DEFAULT.gif"}, "DEFAULT.jpg", qRgb(10, 20, 30)},
-      {{"DEFAULT.png"}, "DEFAULT.png", qRgb(10, 20, 30)},
-      {{}, nullptr, 0},
+  } pictures[] = {
+      {"DEFAULT.bmp", qRgb(200, 40, 40)},
+      {"DEFAULT.jpg", qRgb(10, 20, 30)},
+      {"DEFAULT.gif", qRgb(40, 40, 200)},
+      {"DEFAULT.png", qRgb(160, 160, 40)},
   };
-  for (const auto& c : cases) {
+  // Bit i of `present` says whether pictures[i] exists, so the 16 values cover every set of files
+  // from none to all four.
+  for (int present = 0; present < 16; ++present) {
+    SCOPED_TRACE(present);
     SkinFolder skin;
-    for (const char* name : c.files) {
-      const QString format = QString(name).section('.', 1).toUpper();
-      // Qt has no GIF writer, so DEFAULT.gif comes out empty. That does not matter here: the
-      // search ends at the .jpg before it gets there.
-      skin.Put(name, Encode(Solid(c.colour), format == "JPG" ? "JPEG" : format.toLatin1().data()));
+    for (int i = 0; i < 4; ++i) {
+      if (((present >> i) & 1) != 0)
+        skin.PutPicture(pictures[i].name, pictures[i].colour);
     }
     KeyboardSetup s;
     s.keyboard = u"Mine";
@@ -83,22 +124,21 @@
                                             u"0 - DEFAULT"};
     // Rebuilds the expected log, one line for each path tried. With a .jpg and a .gif present that
     // is .bmp false, then .jpg true, and nothing for .gif; with no files it is four false lines.
-    for (const char* extension : {".bmp", ".jpg", ".gif", ".png"}) {
-      const std::u16string path = skin.Path((std::string("DEFAULT") + extension).c_str());
-      const bool found = c.chosen != nullptr && path == skin.Path(c.chosen);
-      expected.push_back(u"Bitmap exists " + path + (found ? u" : true" : u" : false"));
+    const QRgb* chosen = nullptr;  // the colour of the first file that exists
+    for (int i = 0; i < 4 && chosen == nullptr; ++i) {
+      const bool found = ((present >> i) & 1) != 0;
+      expected.push_back(u"Bitmap exists " + skin.Path(pictures[i].name) +
+                         (found ? u" : true" : u" : false"));
       if (found)
-        break;
+        chosen = &pictures[i].colour;
     }
     expected.push_back(u"CKeyboard::LoadKeyboardBitmap - end");
     EXPECT_EQ(lines, expected);
-    if (c.chosen == nullptr) {
+    if (chosen == nullptr) {
       EXPECT_EQ(bitmap, nullptr);
     } else {
       ASSERT_NE(bitmap, nullptr);
-      const QRgb got = platform::ImageFromBitmap(bitmap).pixel(5, 5);
-      // JPEG is lossy, so the colour may be off by a few steps.
-      EXPECT_NEAR(qBlue(got), 30, 4);
+      ExpectSolid(bitmap, *chosen);
     }
     // The icons are loaded even when no skin picture was found, and skinLoaded records that the
     // search has been done, not that it succeeded.
@@ -131,6 +171,7 @@
       EXPECT_EQ(bitmap, nullptr);
     } else {
       ASSERT_NE(bitmap, nullptr);  // the built-in picture, not the PNG beside the broken file
+      ExpectBuiltIn(bitmap, PICTURE_SKIN_DEFAULT_VGA);
       // The PNG would have been 180 high, so a height of 360 proves the built-in picture was
       // taken.
       EXPECT_EQ(SizeOf(bitmap), QSize(480, 360));
@@ -172,7 +213,7 @@
   const std::vector<std::u16string> lines = LogLines();
   Globals.Debug = 0;
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_NEAR(qBlue(platform::ImageFromBitmap(bitmap).pixel(5, 5)), 30, 4);
+  ExpectSolid(bitmap, qRgb(10, 20, 30));
   // Only this one line is looked for; how the extensions tried before it are logged is left open.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       u"Bitmap exists " + skin.Path("default.PNG") + u" : true"),
@@ -202,6 +243,7 @@
                                          u"CKeyboard::LoadKeyboardBitmap - end"}));
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(SizeOf(bitmap), QSize(480, 360));
+  ExpectBuiltIn(bitmap, PICTURE_SKIN_DEFAULT_VGA);
 }
 
 // The rows show that names match in any case, and that an empty keyboard name passes as the
@@ -216,16 +258,17 @@
     bool hiRes;
     int layout;
     QSize size;  // empty: no skin
+    int id;      // the built-in picture expected; 0: no skin
   } cases[] = {
-      {u"Standard", u"Default", true, 0, QSize(480, 360)},
-      {u"STANDARD", u"default", true, 1, QSize(480, 360)},
-      {u"", u"DEFAULT", true, 2, QSize(480, 180)},
-      {u"standard", u"Default", true, 3, QSize(480, 180)},
-      {u"Standard", u"Default", false, 0, QSize(240, 180)},
-      {u"Standard", u"Default", false, 2, QSize(240, 90)},
-      {u"Standard", u"Default", false, 3, QSize(240, 90)},
-      {u"Standard", u"", true, 0, QSize()},
-      {u"Other", u"Default", true, 0, QSize()},
+      {u"Standard", u"Default", true, 0, QSize(480, 360), PICTURE_SKIN_DEFAULT_VGA},
+      {u"STANDARD", u"default", true, 1, QSize(480, 360), PICTURE_SKIN_DEFAULT_VGA},
+      {u"", u"DEFAULT", true, 2, QSize(480, 180), PICTURE_SKIN_CALC_VGA},
+      {u"standard", u"Default", true, 3, QSize(480, 180), PICTURE_SKIN_TEXT_VGA},
+      {u"Standard", u"Default", false, 0, QSize(240, 180), PICTURE_SKIN_DEFAULT_QVGA},
+      {u"Standard", u"Default", false, 2, QSize(240, 90), PICTURE_SKIN_CALC_QVGA},
+      {u"Standard", u"Default", false, 3, QSize(240, 90), PICTURE_SKIN_TEXT_QVGA},
+      {u"Standard", u"", true, 0, QSize(), 0},
+      {u"Other", u"Default", true, 0, QSize(), 0},
   };
   for (const auto& c : cases) {
     KeyboardSetup s;
@@ -236,6 +279,14 @@
     auto kb = MakeKeyboard(s);
     HBITMAP bitmap = GetSkinBitmap(*kb);
     EXPECT_EQ(SizeOf(bitmap), c.size);
+    // The pictures of layouts 2 and 3 have the same size, so only the pixels tell them apart.
+    if (c.id != 0)
+      ExpectBuiltIn(bitmap, c.id);
+    // The icon strips go by the resolution, with or without a skin.
+    ExpectBuiltIn(PaintResourcesOf(*kb).lightIcons,
+                  c.hiRes ? PICTURE_LIGHT_ICONS_VGA : PICTURE_LIGHT_ICONS_QVGA);
+    ExpectBuiltIn(PaintResourcesOf(*kb).darkIcons,
+                  c.hiRes ? PICTURE_DARK_ICONS_VGA : PICTURE_DARK_ICONS_QVGA);
     // The same handle must come back; in the rows without a skin both calls give null.
     EXPECT_EQ(GetSkinBitmap(*kb), bitmap);  // loaded once
   }
@@ -255,6 +306,14 @@
   kb->SetLayout(2);
   EXPECT_EQ(PaintResourcesOf(*kb).skinLoaded, 0);
   EXPECT_EQ(SizeOf(GetSkinBitmap(*kb)), QSize(480, 180));
+  ExpectBuiltIn(GetSkinBitmap(*kb), PICTURE_SKIN_CALC_VGA);
+  // From layout 2 to 3 the size stays the same and only the picture changes.
+  kb->SetLayout(3);
+  EXPECT_EQ(PaintResourcesOf(*kb).skinLoaded, 0);
+  ExpectBuiltIn(GetSkinBitmap(*kb), PICTURE_SKIN_TEXT_VGA);
+  kb->SetLayout(0);
+  EXPECT_EQ(PaintResourcesOf(*kb).skinLoaded, 0);
+  ExpectBuiltIn(GetSkinBitmap(*kb), PICTURE_SKIN_DEFAULT_VGA);
   StartLog();
   FreeKeyboardBitmap(*kb);
   const std::vector<std::u16string> lines = LogLines();
@@ -297,6 +356,28 @@
   EXPECT_EQ(SizeOf(reloaded), QSize(480, 360));
   EXPECT_EQ(PaintResourcesOf(*kb).skinBitmap, reloaded);
   EXPECT_EQ(PaintResourcesOf(*kb).skinLoaded, 1);
+}
+
+// A .bmp comes before a .png in the search, so adding and removing one changes which file a new
+// search finds. The loaded picture must follow only when a reload is asked for.
+TEST(Skin, ReloadSearchesTheSkinFolderAgain) {
+  UseBuiltInResources();
+  const QRgb pngColour = qRgb(160, 160, 40);
+  const QRgb bmpColour = qRgb(200, 40, 40);
+  SkinFolder skin;
+  skin.PutPicture("DEFAULT.png", pngColour);
+  KeyboardSetup s;
+  s.keyboard = u"Mine";
+  s.skin = u"Blue";
+  s.installDir = skin.dir.path().toStdU16String();
+  auto kb = MakeKeyboard(s);
+  ExpectSolid(LoadKeyboardBitmap(*kb, false), pngColour);
+  skin.PutPicture("DEFAULT.bmp", bmpColour);
+  ExpectSolid(LoadKeyboardBitmap(*kb, false), pngColour);
+  ExpectSolid(LoadKeyboardBitmap(*kb, true), bmpColour);
+  ASSERT_TRUE(QFile::remove(skin.folder + "/DEFAULT.bmp"));
+  ExpectSolid(GetSkinBitmap(*kb), bmpColour);
+  ExpectSolid(LoadKeyboardBitmap(*kb, true), pngColour);
 }
 
 TEST(Skin, ReleaseFreesFontsAndPictures) {
@@ -373,7 +454,7 @@
     auto kb = MakeKeyboard(s);
     HBITMAP bitmap = GetSkinBitmap(*kb);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_NEAR(qBlue(platform::ImageFromBitmap(bitmap).pixel(5, 5)), expectedBlue, 4);
+    ExpectSolid(bitmap, qRgb(0, 0, expectedBlue));
     QFile::remove(own);
   }
   // The variable belongs to the whole process and would otherwise still point tests that run later
